When an engine test about a print job fails, the evidence is gone: the stream that the loopback printer captured, the PostScript that is split into bands and the pages that Ghostscript rendered exist only while the test runs. Nobody can open them to see what the encoder really sent. Let a developer set the environment variable TW_KEEP_JOBS to a folder and find these files there afterwards, sorted by test, with results of earlier runs left in place. Failure messages for a connection left open and for a failed Ghostscript run should say where the files are. Without the variable, tests behave as today.

These helpers capture a job, hand it to the test and then forget it. waitForData returns m_data, psBands takes the job as a QByteArray, and the Ghostscript helper lets gs write page-%d.pnm into dir, which is a temporary folder. Once the test ends, the assertion text is the main thing left. For a raster or PostScript comparison, that text seldom explains why two results differ; the bytes or the page image would.

The need is greatest on the two failure paths. When the peer doesn't close in time, the message is only "the loopback printer's peer did not close the connection", although the partial stream would show how far the job got. When gs returns a nonzero code, the message carries rc and the program's output, but the PostScript it refused is not available for a second run by hand. In both cases the data is in reach at that moment and is then dropped.

I want this to be an option and not a default. Pages rendered at full resolution are large, and a test run that leaves files behind unasked is a nuisance. An environment variable fits because nobody has to rebuild, and because the public signatures of the helpers can stay as they are. An extra parameter on waitForData or psBands would force a change in the header and in the tests, just to serve a debugging session.

One function, newKeptFolder, decides whether anything is kept and where. If TW_KEEP_JOBS is unset or empty, it returns an empty QString, and its callers then write nothing. Otherwise it builds a name from the running test's suite and name, which Google Test supplies through current_test_info. Should a helper ever run outside a test, that call gives a null pointer, so the name falls back to "no-test".

Parameterized tests need care, because their suite and test names contain slashes. For the suite Kinds/Raster and the test Prints/0, a folder name used as it is would create nested folders. I replace each slash with an underscore, so the first folder for that test is Kinds_Raster.Prints_0-1. The number at the end starts at 1 and rises until the path doesn't exist yet. A test that captures twice therefore gets -1 and -2, and a second run continues from there instead of overwriting the first.

I considered deleting an old folder and reusing its name, which would keep the directory tidier. I decided against it: comparing the stream from before a code change with the stream after it is one of the best uses of this option, and deleting anything under a path that a person typed is a poor habit. The cost is that the folder grows until somebody empties it, which is acceptable for something switched on by hand.

For Ghostscript, the obvious alternative is to render straight into the kept folder. I prefer copying afterwards, because the page-%d.pnm pattern is part of a path that gs interprets, and a percent sign in the developer's folder name would confuse it. The copy happens right after gs returns and before rc is checked. A job that gs rejects is thus kept together with whatever pages it managed to write, and a successful run keeps the job and its pages as well.

In waitForData, both ways out have to keep the stream. On the normal path the write happens under m_mutex, which should disturb nobody, since m_done is true only after the last data has been stored. On the timeout path the serving thread may still be appending, so I copy m_data under the lock, release it, and only then write the file. Disk work then doesn't hold up that thread, and the file holds exactly the bytes that the caller receives.

Take a peer that sends 3000 bytes and never closes, in the test Raster.Prints. At present the failure text ends at "connection", and the caller gets 3000 bytes that vanish with the test. With TW_KEEP_JOBS set to /tmp/jobs and no earlier results, the text ends with "; kept in /tmp/jobs/Raster.Prints-1", and stream.bin in that folder has the 3000 bytes. With the variable unset, keptNote returns an empty string, so the message reads exactly as it does now.

psBands is included because some tests inspect PostScript without rendering it, and the job handed to it may come from a recording transport and not from a socket. It saves its argument as job.ps before looking for the first band, so even a job in which it finds no band is kept. A test that reads a stream from the loopback printer and then splits it into bands ends up with two copies of the same bytes. I accept that, since detecting duplicates would need more code than it is worth.

If the folder can't be created or a file can't be copied, the test fails with a message that names the path. That looks strict for a debugging aid, but it can only happen when the developer has asked for the files, and a silent miss would send them searching for something that was never written. For single files I use the shared writeFile that takes a path; it fails the test by itself when writing goes wrong.

The existing tests should pass unchanged without the variable, because the returned bytes, bands and images are the same. A test of the option itself would set TW_KEEP_JOBS to a temporary folder and call psBands twice. It should then find two numbered folders whose job.ps equals the input. The other point worth pinning down is that an empty variable creates nothing, since that is the state in which nearly every run takes place.

@@ -233,6 +233,69 @@
         return nullptr;
     return std::make_unique<LambdaResolver>(this);
 }
+
+// ---- jobs kept for a person to look at
+
+namespace {
+
+// Makes a new folder for what the running test captures, inside the folder that the environment
+// variable TW_KEEP_JOBS names, and returns its path. Empty when the variable is not set: then
+// nothing is kept.
+QString newKeptFolder()
+{
+    const QString root = qEnvironmentVariable("TW_KEEP_JOBS");
+    if (root.isEmpty())
+        return {};
+    QString name = QStringLiteral("no-test");
+    if (const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    // The names of a parameterized test contain slashes, which would nest folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QDir keep(root);
+    // The first free number, so that neither an earlier capture of this test nor an earlier run is
+    // overwritten.
+    QString folder;
+    int number = 0;
+    do {
+        ++number;
+        folder = keep.absoluteFilePath(name + QLatin1Char('-') + QString::number(number));
+    } while (QFile::exists(folder));
+    if (!keep.mkpath(folder)) {
+        ADD_FAILURE() << "cannot make the folder " << folder.toStdString() << " for TW_KEEP_JOBS";
+        return {};
+    }
+    return folder;
+}
+
+// Keeps the bytes as a file of that name; returns the new folder, or empty when nothing is kept.
+QString keepBytes(const QString &name, const QByteArray &bytes)
+{
+    const QString folder = newKeptFolder();
+    if (!folder.isEmpty())
+        writeFile(QDir(folder).filePath(name), bytes);
+    return folder;
+}
+
+// The same for copies of all the files in a folder.
+QString keepFiles(const QDir &from)
+{
+    const QString folder = newKeptFolder();
+    if (folder.isEmpty())
+        return folder;
+    const QStringList names = from.entryList(QDir::Files);
+    for (const QString &name : names)
+        EXPECT_TRUE(QFile::copy(from.filePath(name), QDir(folder).filePath(name)))
+            << "cannot keep " << name.toStdString() << " in " << folder.toStdString();
+    return folder;
+}
+
+// The end of a failure message that says where the files are; empty when nothing is kept.
+std::string keptNote(const QString &folder)
+{
+    return folder.isEmpty() ? std::string() : "; kept in " + folder.toStdString();
+}
+
+} // namespace
 
 // ---- loopback printer
 
@@ -350,16 +413,24 @@
             // The lock lasts only for this inner block; held during the sleep, it would keep
             // serve() from storing data.
             std::lock_guard lock(m_mutex);
-            if (m_done)
+            if (m_done) {
+                keepBytes(QStringLiteral("stream.bin"), m_data);
                 return m_data;
+            }
         }
         QThread::msleep(20);
     }
     // A timeout marks the test as failed but doesn't stop it, and the caller gets the bytes
     // received so far.
-    ADD_FAILURE() << "the loopback printer's peer did not close the connection";
-    std::lock_guard lock(m_mutex);
-    return m_data;
+    QByteArray received;
+    {
+        // Only the copy is made under the lock; serve() may still be storing data.
+        std::lock_guard lock(m_mutex);
+        received = m_data;
+    }
+    const QString kept = keepBytes(QStringLiteral("stream.bin"), received);
+    ADD_FAILURE() << "the loopback printer's peer did not close the connection" << keptNote(kept);
+    return received;
 }
 
 bool LoopbackPrinter::waitForFirstBytes(int timeoutMs)
@@ -410,8 +481,11 @@
                         QStringLiteral("-sDEVICE=") + (color ? QStringLiteral("ppmraw") : QStringLiteral("pgmraw")),
                         QStringLiteral("-sOutputFile=") + dir.filePath(QStringLiteral("page-%d.pnm")), job.fileName()},
                        &output);
+    // The job and its pages lie in a temporary folder that is deleted on return. They are copied
+    // before rc is looked at, so that a job that Ghostscript refuses is kept too.
+    const QString kept = keepFiles(QDir(dir.path()));
     if (rc != 0) {
-        ADD_FAILURE() << "Ghostscript failed (" << rc << "): " << output.toStdString();
+        ADD_FAILURE() << "Ghostscript failed (" << rc << "): " << output.toStdString() << keptNote(kept);
         return pages;
     }
     for (int i = 1;; ++i) {
@@ -482,6 +556,8 @@
 
 std::vector<PsBand> psBands(const QByteArray &job)
 {
+    // Kept before the search, so that a job without a single band can be looked at as well.
+    keepBytes(QStringLiteral("job.ps"), job);
     std::vector<PsBand> bands;
     qsizetype from = 0;
     for (;;) {
